The test for frames with 8 stored bits in 16 allocated replaces the second of two frames, and nothing else. No frame follows the replaced one, the first frame is never the target, and the new picture is a single flat grey, so shifted or reordered samples inside it would go unnoticed. I'd like the test to cover replacing the first, a middle and the last frame, as well as the first and last together in one file, using a picture whose samples vary. The check of the rebuilt element should stay, and existing expectations should be no weaker.

The test loops over a bool, `bReplaceOne`. With false it reads the file whole and calls `RefreshImages`. With true it reads the file on request and calls `InsertFrame(1, ...)`. Since `nFrames` is 2, index 1 is also the last frame. A replacement that starts at the right offset but writes too many bytes would run past the end of the pixel data and not into a neighbouring frame, so the comparison of the frames would have no damaged neighbour to find. Offset 0 is never written by a replacement either.

The second weakness is the picture itself. Each sample of `flat` is 200, and `std::fill` sets the expected frame to 200 as well. If `InsertFrame` swapped two rows, or started one sample late within the frame and wrapped around, the result would still be fifteen times 200. The test proves that the value arrives, but it does not prove that each sample arrives in its place.

I want three frames, so that there is a true middle with a neighbour on both sides, and I want to choose which frames are replaced per case. A bool cannot express that, so a small `WriteCase` holds a name and the list of frames to replace. An empty list means that the element is rebuilt, which keeps the present false branch intact: the read still decodes everything up front, because the second argument of `ReadFile` becomes `c.replaced.empty()`, and `RefreshImages` is still called.

The cases are then the rebuild, frame 0, frame 1, frame 2, and frames 0 and 2 together. The last one matters because the second `InsertFrame` works on an element that the first call has already changed, while frame 1 between them has to stay as it is. I could list all subsets of three frames, but frames 0 and 1 together, or all three, would add little to what these five cases show, and every case costs several DCMTK runs.

For the replacement picture I take the complement of the frame that it replaces, 255 minus each sample. It needs no second formula. Because 255 is odd, no sample can equal its own complement, so every position in a replaced frame must change. If `InsertFrame` answered true and left one old sample behind, the comparison would fail at that position. A frame that varies from sample to sample also varies after the complement, so a shift or a row swap becomes visible too.

Take a row of the first frame that reads 0, 17, 34, 51, 68. Today no case replaces that frame, so these values are only expected to come back unchanged. In the new case for frame 0 the row must read 255, 238, 221, 204, 187. For the frame at index 1, a sample of 101 is replaced by 200 today, and so are all fourteen others in the frame. With the new picture that sample must read 154, and a neighbour of 118 must read 137, so the two can no longer change places unnoticed.

The expected values and the image should come from the same numbers. I complement the frame in place inside `expected` and then build the image from that memory with `GreyImage`, which does what the inline loops do now: an 8-bit image from `CreateEmptyImage`, filled through `GetImageBits` and `GetLineWidth`. It returns null when the image cannot be made, and the test still asserts on that before it calls `InsertFrame`. The image lives only for one pass of the loop over the replaced frames. That is no new demand on `InsertFrame`, since `flat` also goes out of scope before the file is written.

The frame count changes the expected length. The expression `2 * P * nFrames` follows on its own, but the comment beside it states 2 * 15 * 2 = 60 and 30, so it has to become 2 * 15 * 3 = 90 and 45. With 45 bytes a one-byte layout would also need a padding byte to reach an even length, and I mention that because 46 is what someone would then find in the dump. The `OW` check stays as it is.

The opening comment of the file says that the source is read twice and that the second frame is replaced, and the comment above the test speaks of one replaced frame. Both would be false, so both are reworded. The output file takes the name of its case, which keeps the five results apart in the folder, and the same name goes to `SCOPED_TRACE`, so a failure says which case it belongs to. `uint32_t` now appears in this file, so I include `<cstdint>` directly.

The remaining question is whether the program already handles the new positions. `InsertFrame` takes the frame index as an ordinary parameter, and index 1 with the same two flags is asserted today, so index 0 and index 2 are probably handled by the same code. The flags stay true and true for every call. I leave other pixel layouts out, because this test is about 8 stored bits in 16 allocated, and another layout would need expectations of its own.

@@ -1,7 +1,7 @@
 /*
- * Checks that frames with 8 stored bits in 16 allocated survive a write. One source file is read
- * twice: once whole, with its pixel element rebuilt by RefreshImages, and once on request, with
- * its second frame replaced by InsertFrame. Each result is written out and handed to DCMTK:
+ * Checks that frames with 8 stored bits in 16 allocated survive a write. One source file of three
+ * frames is read once per case: whole, with its pixel element rebuilt by RefreshImages, or on
+ * request, with one or two frames replaced by InsertFrame. Each result is written out and handed to DCMTK:
  * dcmdump's text gives the element's VR and length, and dcm2pnm gives the pixels of each frame.
  */
 #include "file/CDicomFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,36 @@
     return std::vector<unsigned char>(bytes.end() - static_cast<std::ptrdiff_t>(nPixels), bytes.end());
 }
 
+// One write to check: the frames replaced before it, or none to have the element rebuilt.
+struct WriteCase
+{
+    const char* name; // also names the output file
+    std::vector<uint32_t> replaced;
+};
+
+// An 8-bit grey image of the nRows * nColumns samples at lpSamples, row by row (null when it
+// cannot be made).
+std::unique_ptr<MCImage> GreyImage(const int* lpSamples, int nRows, int nColumns)
+{
+    std::unique_ptr<MCImage> image(MCImage::CreateEmptyImage(nColumns, nRows, 8, 0));
+    if (image == nullptr)
+        return nullptr;
+    for (int y = 0; y < nRows; y++)
+        for (int x = 0; x < nColumns; x++)
+            image->GetImageBits()[y * image->GetLineWidth() + x] =
+                static_cast<unsigned char>(lpSamples[y * nColumns + x]);
+    return image;
+}
+
 } // namespace
 
 // Samples of 8 stored bits in 16 allocated are written as words: every frame keeps its own
 // pixels and the element the length its description asks for, whether the whole element is
-// rebuilt or one frame is replaced.
+// rebuilt or frames at its start, middle or end are replaced.
 TEST(CDicomFileNativeWords, SixteenAllocatedEightStoredWritesWords)
 {
     TempDir dir;
-    const int nRows = 3, nColumns = 5, nFrames = 2;
+    const int nRows = 3, nColumns = 5, nFrames = 3;
     const size_t P = static_cast<size_t>(nRows) * nColumns;
     std::vector<int> values;
     for (int k = 0; k < nFrames; k++)
@@ -56,31 +78,33 @@
     const std::string path =
         MakeDicom(dir, "words", GreyLines(nRows, nColumns, 16, 8, 0, "MONOCHROME2", nFrames), Words(values));
 
-    for (bool bReplaceOne : {false, true})
+    const std::vector<WriteCase> cases = {
+        {"rebuilt", {}}, {"first", {0}}, {"middle", {1}}, {"last", {2}}, {"first_and_last", {0, 2}}};
+    for (const WriteCase& c : cases)
     {
-        SCOPED_TRACE(bReplaceOne ? "one frame replaced" : "element rebuilt");
+        SCOPED_TRACE(c.name);
         CDicomFile file;
-        ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), !bReplaceOne));
+        ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), c.replaced.empty()));
         std::vector<int> expected = values;
-        if (bReplaceOne)
+        for (uint32_t nFrame : c.replaced)
         {
-            std::unique_ptr<MCImage> flat(MCImage::CreateEmptyImage(nColumns, nRows, 8, 0));
-            ASSERT_NE(flat, nullptr);
-            for (int y = 0; y < nRows; y++)
-                for (int x = 0; x < nColumns; x++)
-                    flat->GetImageBits()[y * flat->GetLineWidth() + x] = 200;
-            ASSERT_TRUE(file.InsertFrame(1, flat.get(), true, true));
-            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(P), expected.end(), 200);
+            // The complement differs from the old frame in every sample, as 255 is odd.
+            int* lpFrame = expected.data() + nFrame * P;
+            for (size_t i = 0; i < P; i++)
+                lpFrame[i] = 255 - lpFrame[i];
+            std::unique_ptr<MCImage> image = GreyImage(lpFrame, nRows, nColumns);
+            ASSERT_NE(image, nullptr);
+            ASSERT_TRUE(file.InsertFrame(nFrame, image.get(), true, true));
         }
-        else
+        if (c.replaced.empty())
             ASSERT_TRUE(file.RefreshImages());
-        const std::string out = dir.File(bReplaceOne ? "one.dcm" : "all.dcm");
+        const std::string out = dir.File(std::string(c.name) + ".dcm");
         ASSERT_EQ(file.WriteFile(CStringA(out.c_str())), 1);
 
         const std::string dump = DumpText(dir, out);
         EXPECT_NE(dump.find("(7fe0,0010) OW"), std::string::npos) << dump;
-        // Two bytes a sample: 2 * 15 * 2 = 60 bytes for the element, where one byte a sample would
-        // give 30.
+        // Two bytes a sample: 2 * 15 * 3 = 90 bytes for the element, where one byte a sample would
+        // give 45 and a padding byte.
         EXPECT_NE(dump.find(" " + std::to_string(2 * P * nFrames) + ", 1 PixelData"), std::string::npos) << dump;
         for (int k = 0; k < nFrames; k++)
         {
